The sandbox scene assumes a wide window. The Burst button and the badge toggle always sit side by side with a fixed gap, and the title and hint always appear at full size. In a narrow portrait window the row is wider than the window, so both plates are cut off at the sides, and long text can run over the edges too. In such windows, please stack the two buttons and shrink the title and hint to fit, leaving a small gap at the edges. Windows with enough room should look exactly as they do now.

The scene places its parts at fractions of the window size, but their own sizes are fixed. `win.width * 0.5f` centres the title, the hint and the menu in any window, yet centring says nothing about whether a part fits. The title and hint get a position and are added, and the menu is always passed through `alignItemsHorizontallyWithPadding(24.0f)`. None of these lines compares a width with the window's.

The menu is where this hurts first. The button plate is 160 by 48 points, and the toggle's plate is probably the same size. The row is then 160 + 24 + 160 = 344 points wide. In a window of 320 by 480, the menu's centre is at x = 160, so the row runs from -12 to 332 and loses 12 points on each side. The narrower the window, the more of both plates is lost, and with them the area a finger can hit.

For the menu I choose between two arrangements instead of scaling it. Scaling would also make the row fit, but it would shrink the touch targets on exactly the small windows where they matter most. `Menu` already offers `alignItemsVerticallyWithPadding`, which puts the first item on top, so Burst stays first and the order of the items is unchanged. A smaller horizontal padding isn't enough either: two plates of 160 points fill a 320-point window even with no gap at all.

The decision should depend on the items' real sizes and not on a fixed window width or on whether the window is portrait. A portrait window can be wide enough for the row, and a plate size could change later. I therefore add the two content widths and the padding, and compare the sum with the window width minus a margin of 8 points on each side. The comparison accepts equality, so a 360-point window has 344 usable points and keeps the row.

For the text, scaling is the right tool, because nobody presses it and there is no second arrangement to fall back on. A node scales about its anchor point, and that point sits at its position, so a label anchored at its centre stays centred while it shrinks. The scale is only set when the label is wider than the usable width. For example, a title 280 points wide in a 240-point window has 224 points available and gets a scale of 0.8. In a 320-point window the same title has 304 points available and keeps its full size. Creating the label again in a smaller font would give slightly sharper text, but it needs a second measurement and more code for a demo scene.

The column needs one extra step that the row doesn't. With 12 points between two plates of 48, it is 108 points high, so it reaches 54 points below its centre. At 320 by 480 the centre at 0.16 of the height is 76.8, which puts the bottom at 22.8 and needs no correction. At 320 by 240 the same fraction gives 38.4, and the lower plate would hang out of the window. So the centre is raised to at least the margin plus half the column height, which is 62 there and leaves exactly 8 points below the column. In a window that is both narrow and short the column may come close to the badge or cover part of it, but the buttons stay reachable, and I consider that the better trade.

Very small widths need some care. Without a lower limit, a window less than 16 points wide would give a negative usable width, and a label would get a negative scale and appear mirrored. Limiting the usable width to zero avoids that. The division is safe as well, because it only happens when the label's own width is greater than a number that is at least zero. A window narrower than a single plate still cuts the plate off, and I leave that case alone since no arrangement of full-size buttons can solve it.

Wide windows must come out exactly as before. At 480 by 320 the usable width is 464, so the row keeps its 24-point padding and the menu sits at (240, 51.2), computed with the same fractions as today. The labels keep their positions in both cases, and their scale isn't touched when they fit. Only windows in which something comes within 8 points of a side, or crosses it, look different.

The code goes into file-local helpers, because they need only the nodes and the window size and no state of the layer. That leaves the class declaration as it is. The layout is still computed once, when the layer is initialised. Reacting to a window resized later would be a separate feature. The opening comment says that everything is laid out in fractions of the window, so it has to mention the new exception.

A test can set the window size, create the layer and fetch the menu by `kTagMenu`, whose value is probably repeated in the test. At 480 by 320 the two items should share one y and the menu should be at (240, 51.2). At 320 by 480 they should share one x, with Burst above the toggle. At 320 by 240 the menu's y should be 62, provided the plates are 48 high. For the title, the content width times the scale should not exceed the window width minus 16, apart from float rounding, and the scale should be 1 in a wide window.

@@ -1,6 +1,7 @@
 /*
  * Builds a small demo scene that exercises sprites, actions, labels, menus, touch and particles.
  * init lays everything out as fractions of the window size and starts the badge's endless pulse.
+ * In a narrow window it also shrinks the title and hint to fit and stacks the two buttons.
  * Afterwards, touches and the Burst button both end in burstAt, which adds a particle system that
  * removes itself, while the toggle shows or hides the badge. The burst counter seeds the particles
  * and is also written out by describe.
@@ -24,6 +25,8 @@
 #include "engine/scene/Sprite.hpp"
 #include "sandbox/SandboxTextures.hpp"
 
+#include <algorithm>
+
 namespace sandbox {
 
 namespace {
@@ -36,6 +39,12 @@
 
 constexpr const char* kPackageFont = "font/helveticaneueltstdbd.ttf";
 constexpr const char* kFallbackFont = SANDBOX_FALLBACK_FONT;
+
+/// The gap kept free between the window's edges and the text and buttons, in points.
+constexpr float kEdgeMargin = 8.0f;
+/// The gaps between the two buttons, side by side and stacked.
+constexpr float kRowPadding = 24.0f;
+constexpr float kColumnPadding = 12.0f;
 
 /// The package's font when the package is built, else the build's fallback font.
 std::string fontPath() {
@@ -74,6 +83,37 @@
     return item;
 }
 
+/// The window's width without the margins at both sides; never negative.
+float usableWidth(const eng::Size& win) {
+    return std::max(win.width - 2 * kEdgeMargin, 0.0f);
+}
+
+/// Scales a node down evenly when it is wider than `width`; one that fits is left alone.
+void shrinkToWidth(eng::Node* node, float width) {
+    const float ownWidth = node->getContentSize().width;
+    if (ownWidth > width) {
+        node->setScale(width / ownWidth);
+    }
+}
+
+/// Arranges a menu of two items with the given sizes, as a row where the window is wide enough
+/// and as a column otherwise, and places it near the window's lower edge.
+void placeMenu(eng::Menu* menu, const eng::Size& first, const eng::Size& second,
+               const eng::Size& win) {
+    // Both alignments space the items around the menu's own origin, so the position moves the
+    // group as a whole.
+    float centreY = win.height * 0.16f;
+    if (first.width + kRowPadding + second.width <= usableWidth(win)) {
+        menu->alignItemsHorizontallyWithPadding(kRowPadding);
+    } else {
+        menu->alignItemsVerticallyWithPadding(kColumnPadding);
+        // The column is taller than the row, so in a low window it has to move up to stay inside.
+        const float halfHeight = (first.height + kColumnPadding + second.height) / 2;
+        centreY = std::max(centreY, kEdgeMargin + halfHeight);
+    }
+    menu->setPosition(win.width * 0.5f, centreY);
+}
+
 } // namespace
 
 eng::Scene* SandboxLayer::scene() {
@@ -109,10 +149,12 @@
     pulse();
 
     if (eng::Label* title = text("Engine sandbox", 34.0f, {255, 236, 200, 255})) {
+        shrinkToWidth(title, usableWidth(win));
         title->setPosition(win.width * 0.5f, win.height * 0.88f);
         addChild(title, 1, kTagTitle);
     }
     if (eng::Label* hint = text("tap anywhere for sparks", 18.0f, {200, 205, 230, 255})) {
+        shrinkToWidth(hint, usableWidth(win));
         hint->setPosition(win.width * 0.5f, win.height * 0.80f);
         addChild(hint, 1);
     }
@@ -130,10 +172,7 @@
          plateItem(SandboxTextures::toggle(false), SandboxTextures::toggle(false), "Badge off",
                    nullptr, nullptr)});
     eng::Menu* menu = eng::Menu::create({burst, toggle});
-    // Spaces the items around the menu's own origin, so the position set next moves the row as a
-    // whole.
-    menu->alignItemsHorizontallyWithPadding(24.0f);
-    menu->setPosition(win.width * 0.5f, win.height * 0.16f);
+    placeMenu(menu, burst->getContentSize(), toggle->getContentSize(), win);
     addChild(menu, 1, kTagMenu);
 
     setTouchEnabled(true);
